The main window tests check individual engines, but none of them covers "全部引擎", the choice that searches every engine at once. A break in how the window reads that choice, or in its exclusivity with the engine buttons, would go unnoticed. The tests should cover it in the default window and in one built on another engine list, including switching between choices and pages, and pressing Search while the keyword placeholder still stands. They should also check that the merged list's popup menu offers copying and opening a link. Existing checks stay, and the program does not change.

The window lets the user pick one engine or "全部引擎", and the tests look at only the first half of that. In the initial-state test, the single statement about the choice is that `number_of(checked_engine())` is 2. In the test with its own engine list, the checks after `page.engines[0]->setChecked(true)` are that `checked_engine()` is the program's engine 5 and that the valid-only box is enabled. Neither place asks whether "全部引擎" is checked.

That matters because `checked_engine()` alone is ambiguous. From the main window's interface I know that it returns a null pointer both when no button is checked and when "全部引擎" is chosen. `all_engines_checked()` separates those two cases, and `checked_layout()` says which row describes the columns of the results list. A sound check of the choice therefore has to read all three together with the buttons themselves.

I put that in one helper, `expect_choice`, which takes the window, the button that should be checked and the engine it stands for. A null engine means "全部引擎". The helper compares the captions of the checked buttons with the one expected caption, then compares the three answers of the window. For "全部引擎" the expected layout is the address of `kMergedRow`. For an engine it is that engine's own row.

The alternative is to repeat four expectations wherever the choice changes, in the style of the neighbouring tests. I reject it because the choice changes many times in these cases, and a repeated group invites somebody to leave out the one expectation that would have failed. The helper also opens a `SCOPED_TRACE` with the button's caption, so a failure inside a loop names the choice it was about.

Exclusivity needs a check of its own, because the window's answers could be right while two buttons look checked. `checked_choices` collects the captions of every checked engine button in order and then that of "全部引擎" if it is checked. If engine 1 and "全部引擎" were both checked, the helper would receive two captions where it expects one, and the comparison would show both. I compare captions and not pointers because a printed caption tells the reader more than an address.

Take the default window at start as the first example. Today the check passes as soon as the number is 2, even if "全部引擎" were drawn as checked beside the second button. With the helper, the same state must give the single caption of 单选框2, the row numbered 2 from both `checked_engine()` and `checked_layout()`, and false from `all_engines_checked()`. The existing comparison with 2 stays, since it states the starting engine in the plainest way.

The second example is the window built on engines 5, 1 and 0. After the first button is checked, the present lines accept engine 5 and stop there. The new lines go on to click "全部引擎" and expect a null engine, true from `all_engines_checked()` and `&kMergedRow` as the layout. They also compare the offered engines of the all-engines search with those of the local list. That search must use the list the window was given, because falling back to the program's own list would search sites the window does not offer.

For switching, one test goes through every offered engine and passes through "全部引擎" before each. Each pass therefore exercises both directions: leaving an engine for all of them, and leaving all of them for an engine. A second loop runs from the last engine to the first without that detour, which covers the plain move between two engines. At the end "全部引擎" is clicked twice, because a second click on a checked radio button must not clear it and leave the window without a choice.

I use `click()` on the buttons and not a simulated mouse press. A mouse press depends on where the style places the clickable area of a radio button, and on the button being shown, neither of which is the subject here. `click()` still goes through the button's own toggle logic and its signals, so the exclusivity is exercised as it is for a user.

Page changes deserve a short test because the choice belongs to a side panel with two pages inside a window with several more. The test chooses "全部引擎", shows 二次处理, then 关于软件, then returns to the search page, and asks for the same choice after each step. The button itself probably keeps its state without help. The risk is a page handler that later starts resetting controls, and this test would catch it for the choice.

The Search button is the place where the choice has an effect. With the placeholder still in the keyword box, the search command has no keyword, so neither the single-engine controller nor the all-engines search should be running afterwards, and the button must stay enabled. I check this for the first engine and for "全部引擎" in the same loop, because the two take different ways to start. Nothing touches the network, since no search begins.

I do not pin the warning the user probably sees in that situation. The fixture's hooks record message boxes, so nothing blocks the test, but the exact wording does not follow from anything this case is about. The test first asserts that the box really holds the placeholder, so that a changed starting text fails clearly and not as a mysterious running search.

The popup-menu test checks the names or items of the normal, torrent and tray menus and passes over the merged one, which belongs to "全部引擎". I add its object name and the presence of 复制链接 and 打开链接, the two items a merged row cannot do without. I leave its complete item order unpinned, because I would have to confirm it against the menu's construction first. The torrent menu holds just 打开种子, so asking it for 复制链接 must give a null pointer, which shows that the lookup can fail and that the two positive checks mean something.

The only new dependency is the header that declares `kMergedRow`. It probably already arrives through the main window's header, but a test that names the row should include its declaration directly. The existing expectations around the new ones remain as they are, so the coverage grows without loosening anything, and no program code has to move for these cases to hold.

@@ -21,6 +21,7 @@
 #include "app/main_window/donation_window.h"
 #include "app/main_window/results_view.h"
 #include "app/sites/sites_page.h"
+#include "search/merged_results.h"
 #include "web/codec.h"
 
 namespace trovix::testing {
@@ -36,6 +37,28 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText();
   return {};
+}
+
+// Returns the captions of the checked choices: the engines' radio buttons in their order, then
+// "全部引擎". More than one entry means that the choices do not exclude each other.
+QStringList checked_choices(const WorkPage& page) {
+  QStringList captions;
+  for (const QRadioButton* button : page.engines) {
+    if (button->isChecked()) captions << button->text();
+  }
+  if (page.all_engines->isChecked()) captions << page.all_engines->text();
+  return captions;
+}
+
+// Checks that `button` is the one checked choice and that the window reads it as `engine`, or as
+// "全部引擎" when `engine` is null.
+void expect_choice(const MainWindow& window, const QRadioButton* button, const EngineRow* engine) {
+  SCOPED_TRACE(button->text().toStdString());
+  EXPECT_EQ(checked_choices(window.work_page()), QStringList{button->text()});
+  EXPECT_EQ(window.checked_engine(), engine);
+  // A null engine alone could also mean that nothing is checked.
+  EXPECT_EQ(window.all_engines_checked(), engine == nullptr);
+  EXPECT_EQ(window.checked_layout(), engine == nullptr ? &kMergedRow : engine);
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheFormPutsThemWithTheirCaptions) {
@@ -109,6 +132,7 @@
 
   // The engine checked at start is number 2, the second button.
   EXPECT_EQ(window_->engines().number_of(window_->checked_engine()), 2);
+  expect_choice(*window_, control<QRadioButton>("单选框2"), window_->engines().by_number(2));
   // The results table has no columns until a search or fill_torrents adds them.
   EXPECT_EQ(control<QTableView>("超级列表框1")->model()->columnCount(), 0);
   EXPECT_TRUE(control<QPlainTextEdit>("编辑框1")->isReadOnly());
@@ -147,6 +171,12 @@
   page.engines[0]->setChecked(true);
   EXPECT_EQ(window_->checked_engine(), program.by_number(5));
   EXPECT_TRUE(page.valid_only_box->isEnabled());
+  expect_choice(*window_, page.engines[0], program.by_number(5));
+  // "全部引擎" stands beside the given engines too, and its search runs over those engines, not
+  // over the program's.
+  page.all_engines->click();
+  expect_choice(*window_, page.all_engines, nullptr);
+  EXPECT_EQ(window_->all_engines_search().engines().offered(), engines.offered());
 
   SitesPage* sites = window_->sites_page();
   sites->reload();
@@ -160,6 +190,56 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(WindowTest, EachEngineAndAllEnginesAreExclusiveChoices) {
+  const WorkPage& page = window_->work_page();
+  const std::vector<const EngineRow*>& offered = window_->engines().offered();
+  ASSERT_EQ(page.engines.size(), offered.size());
+  // Passes through "全部引擎" before each engine, so both directions of the switch are seen.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    page.all_engines->click();
+    expect_choice(*window_, page.all_engines, nullptr);
+    page.engines[i]->click();
+    expect_choice(*window_, page.engines[i], offered[i]);
+  }
+  // From one engine straight to the next, last to first.
+  for (std::size_t i = offered.size(); i-- > 0;) {
+    page.engines[i]->click();
+    expect_choice(*window_, page.engines[i], offered[i]);
+  }
+  // A second click on the checked choice does not clear it.
+  page.all_engines->click();
+  page.all_engines->click();
+  expect_choice(*window_, page.all_engines, nullptr);
+}
+
+TEST_F(WindowTest, AllEnginesStaysChosenWhileOtherPagesShow) {
+  const WorkPage& page = window_->work_page();
+  window_->show();
+  page.all_engines->click();
+  ASSERT_TRUE(page.side_tabs->show_page(QStringLiteral("二次处理")));
+  expect_choice(*window_, page.all_engines, nullptr);
+  ASSERT_TRUE(window_->main_tabs()->show_page(QStringLiteral("关于软件")));
+  expect_choice(*window_, page.all_engines, nullptr);
+  ASSERT_TRUE(window_->main_tabs()->show_page(QStringLiteral("工作面板")));
+  ASSERT_TRUE(page.side_tabs->show_page(QStringLiteral("搜索面板")));
+  expect_choice(*window_, page.all_engines, nullptr);
+}
+
+TEST_F(WindowTest, SearchOnThePlaceholderStartsNeitherOneEngineNorAll) {
+  const WorkPage& page = window_->work_page();
+  // The placeholder is no keyword, so the search command ends before it starts anything.
+  ASSERT_EQ(control<QLineEdit>("编辑框2")->text(), QStringLiteral("（请输入关键词）"));
+  auto* search = control<QPushButton>("按钮1");
+  for (QRadioButton* choice : {page.engines.front(), page.all_engines}) {
+    SCOPED_TRACE(choice->text().toStdString());
+    choice->click();
+    search->click();
+    EXPECT_FALSE(window_->controller().running());
+    EXPECT_FALSE(window_->all_engines_search().running());
+    EXPECT_TRUE(search->isEnabled());
+  }
+}
+
 TEST_F(WindowTest, ClickingATabShowsItsPage) {
   window_->show();
   QTabBar* bar = window_->main_tabs()->tab_bar();
@@ -187,6 +267,13 @@
                          QStringLiteral("打开链接"), QStringLiteral("导出excle数据"),
                          QStringLiteral("导出TXT文本")}));
   EXPECT_EQ(captions(menus.torrent), QStringList{QStringLiteral("打开种子")});
+  // The menu of the merged list, shown with "全部引擎" checked, can copy and open a link too.
+  EXPECT_EQ(menus.merged->objectName(), QStringLiteral("合并右击"));
+  for (const QString& caption : {QStringLiteral("复制链接"), QStringLiteral("打开链接")}) {
+    EXPECT_NE(PopupMenus::item(menus.merged, caption), nullptr) << caption.toStdString();
+  }
+  // The lookup finds nothing in a menu without the item.
+  EXPECT_EQ(PopupMenus::item(menus.torrent, QStringLiteral("复制链接")), nullptr);
   EXPECT_EQ(captions(menus.tray),
             (QStringList{QStringLiteral("显示面板"), QStringLiteral("退出软件")}));
 }
